In the Dropbox test where the service's occasional ways still converge, a failing step can end in undefined behaviour instead of a plain failure. The callback that runs between listing pages refers to the test body's locals, so it can outlive them when an assertion ends the body early. Failed document creation and a first document missing from Dropbox go unchecked before use, and an edited document missing at the end throws, skipping the remaining checks. Each of these should produce an ordinary, readable test failure. What the test does and expects on success must stay the same.

The serious fault is one of lifetime. The function passed to `setBetweenPages` captures with `[&]`, so it holds references to `pages` and `outside`, which are both locals of the test body. The emulator calls that function on its own thread before each continuation page. The only thing that takes it away again is the explicit `emulator.setBetweenPages(nullptr)` further down.

Between those two points stand assertions that can leave the body: the two edits and the `converge()` before the hook is cleared. `ASSERT_TRUE` returns from the function when it fails. `pages` and `outside` are then destroyed while the emulator still holds the callback. The fixture's `TearDown` goes on pumping the main loop after the machines are reset, so a listing still on its way can ask for another page.

Take a run where one page has been served, so `pages` is 1, and then the edit on A fails. Under the present lines the body returns, and the next continuation page increments an atomic on a dead stack frame. If that memory still happens to hold 1, `page` becomes 2 and `putFile` gets a `QByteArray` that has already been destroyed. The test should report one failed edit, but it may crash or corrupt memory in a later test, and that hides the real cause.

The smallest remedy would be a guard that clears the hook when the body is left, with the captures kept as they are. I don't want to rely on that alone. Clearing the hook from the main thread says nothing about a call that has already begun on the emulator's thread, and whether `setBetweenPages` waits for such a call still has to be checked. State that the callback owns itself makes the counter and the document bytes independent of the body's stack.

So I want both halves in one small class, `ScopedPageScript`. Its constructor installs a function that holds a `std::shared_ptr` to the page counter and its own copy of the steps. Its destructor removes that function. In the example above, the failed edit destroys the script, the hook goes away, and a page already being prepared still counts on a live atomic. The support header already has a scoped helper of this shape for virtual time, so the form is familiar here.

The steps become a map from page number to action. The numbering has to stay exactly as it is: the counter starts at 0 and is incremented before the lookup, so the first continuation page is number 1. The outside document still lands at page 2 and the cursors still expire at page 4. Any other number finds no entry and does nothing, just as the two `if` statements do nothing today.

The actions themselves must not bring the problem back. The one for page 2 keeps `outside` as a copy in its capture. Both actions capture `this` to reach `emulator`, which belongs to the fixture and not to the body, so it is still there while `TearDown` runs. A `QByteArray` copy shares its data, so this costs practically nothing.

The explicit end of the hook has to remain where it is. The test converges once while pages are being disturbed and once more after the disturbance has stopped, and clearing the hook only at scope exit would change what the second `converge()` checks. I therefore give the class an `end()` that the test calls at that point, and the destructor calls it too. Clearing an empty hook a second time is harmless.

The next weakness sits on the line that reads the document to copy. `emulator.file(...)` answers a `std::optional`, and the present code applies `->content` to it without looking. If the first document is not on Dropbox, that is undefined behaviour again. I keep the optional in `first` and assert `has_value()` before the script is built, with the identifier in the message so that the failure names the document.

One way to reach that state is a failed creation, because `create` answers an empty string on failure and the test appends whatever it gets to `ids`. An assertion right after the last creation that `ids` contains no empty string stops the test where the fault is. It covers all five documents, and it comes before `converge()`, which would otherwise spend its rounds on a set that is already incomplete. `QStringList::contains(QString())` matches an empty string as well as a null one, so either form is caught.

The last weakness is in the checks at the end. `remote.at(ids.at(1))` throws `std::out_of_range` when the document is absent from the dump. With `EXPECT_EQ` around it, a reader expects a failed comparison and then the remaining checks, but the exception ends the body at once. The comparisons of both machines with `remote` would be skipped, and those are the ones that tell whether one machine or the service lost the document.

A small `textIn` helper looks the identifier up and answers a null `QString` when it is missing. If the dump lacks `ids.at(1)`, the present lines stop with an exception. With the helper, the null string is compared with "edited on A", that expectation fails, and the later ones still run. Neither expected text is empty, so a missing document can't pass by accident. `operator[]` is no alternative, since `remote` is const and an inserted entry would falsify the comparisons that follow.

No expectation gets weaker: the page count must still reach 4, now read through `pages()`, and it still stops counting when the hook is ended. On a successful run the emulator sees the same two actions at the same pages. I don't add a test that fails on purpose to prove the lifetime, because the ownership is plain from the class itself. What this test should pin down is the convergence it already checks, plus the two preconditions it has silently assumed.

@@ -6,6 +6,10 @@
 #include "tests/cloud/DropboxMachineSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace corvex::test {
 
@@ -18,6 +22,45 @@
         n += request.answer.contains(piece) ? 1 : 0;
     return n;
 }
+
+// The root text under `id`; null when the dump lacks it (std::map::at would throw, and the
+// checks after it would never run).
+QString textIn(const DocumentDump& dump, const QString& id)
+{
+    const auto entry = dump.find(id);
+    return entry == dump.end() ? QString() : entry->second;
+}
+
+// Steps run before continuation pages of listings, each before the page of its number (the
+// first is 1), until end() or the end of the scope. They run on the emulator's thread, which
+// may still serve a page when a failed ASSERT has left the test's body: the hook owns its
+// counter and its steps, and a step may refer to the fixture but to nothing on the body's stack.
+class ScopedPageScript
+{
+public:
+    using Steps = std::map<int, std::function<void()>>;
+
+    ScopedPageScript(DropboxEmulator& emulator, Steps steps)
+        : mEmulator(emulator), mPages(std::make_shared<std::atomic<int>>(0))
+    {
+        mEmulator.setBetweenPages([pages = mPages, steps = std::move(steps)] {
+            const auto step = steps.find(++*pages);
+            if (step != steps.end())
+                step->second();
+        });
+    }
+    ~ScopedPageScript() { end(); }
+    ScopedPageScript(const ScopedPageScript&) = delete;
+    ScopedPageScript& operator=(const ScopedPageScript&) = delete;
+
+    void end() { mEmulator.setBetweenPages(nullptr); }
+    // The continuation pages counted so far.
+    int pages() const { return mPages->load(); }
+
+private:
+    DropboxEmulator& mEmulator;
+    std::shared_ptr<std::atomic<int>> mPages;
+};
 
 } // namespace
 
@@ -67,32 +110,32 @@
     for (int i = 0; i < 4; ++i)
         ids << a->create(QStringLiteral("from A %1").arg(i));
     ids << b->create(QStringLiteral("from B"));
+    ASSERT_FALSE(ids.contains(QString())) << "a document could not be created";
     ASSERT_TRUE(converge());
 
-    std::atomic<int> pages{0};
-    const QByteArray outside = emulator.file(ids.front().mid(8))->content;
-    emulator.setBetweenPages([&] {
-        const int page = ++pages;
-        if (page == 2)
-            emulator.putFile(QStringLiteral("/outside.crvx"), outside);
-        if (page == 4)
-            emulator.expireCursors();
-    });
+    const auto first = emulator.file(ids.front().mid(8));
+    ASSERT_TRUE(first.has_value()) << "not on Dropbox: " << ids.front().toStdString();
+    ScopedPageScript::Steps steps;
+    steps[2] = [this, outside = first->content] {
+        emulator.putFile(QStringLiteral("/outside.crvx"), outside);
+    };
+    steps[4] = [this] { emulator.expireCursors(); };
+    ScopedPageScript script(emulator, std::move(steps));
     ASSERT_TRUE(a->edit(ids.at(1), QStringLiteral("edited on A")));
     ASSERT_TRUE(b->edit(ids.at(2), QStringLiteral("edited on B")));
     pass(1000.0); // past every token's lifetime
     ASSERT_TRUE(converge());
-    emulator.setBetweenPages(nullptr);
+    script.end();
     ASSERT_TRUE(converge());
 
     const DocumentDump remote = remoteDump();
     EXPECT_EQ(remote.size(), 6u);
-    EXPECT_EQ(remote.at(ids.at(1)), QStringLiteral("edited on A"));
-    EXPECT_EQ(remote.at(ids.at(2)), QStringLiteral("edited on B"));
+    EXPECT_EQ(textIn(remote, ids.at(1)), QStringLiteral("edited on A"));
+    EXPECT_EQ(textIn(remote, ids.at(2)), QStringLiteral("edited on B"));
     EXPECT_EQ(remote.count(QStringLiteral("dropbox:/outside.crvx")), 1u);
     EXPECT_EQ(a->dump(), remote);
     EXPECT_EQ(b->dump(), remote);
-    EXPECT_GE(pages.load(), 4);
+    EXPECT_GE(script.pages(), 4);
     EXPECT_GE(answersContaining(emulator, "files/list_folder/continue", "reset"), 1);
     EXPECT_GE(emulator.count("oauth2/token"), 1);
     EXPECT_EQ(emulator.countWithStatus(400), 0);
